When the shipped transport content breaks, these tests say too little about what is wrong. A missing picture or sound is reported without its id, and one missing picture hides the state of the others. A station text missing in one language does not say which language, and a wrong station count does not say which templates were found. A station without a text key can also pass if both string files hold a String without an id. Failures should identify the broken content, and the tests should confirm that an unknown image or sound id is really not found.

The tests check real content, so a failure nearly always means that somebody has changed a resource file, a template or a string table. The person reading the failure wants to know which entry to repair. At present most of the assertions answer only that something is wrong, and the reader has to add output or step through a loop to learn the rest.

The picture loop shows this most clearly. Suppose that `EP01_BOAT_ALONE` does not load. `ASSERT_TRUE(image.Get() != nullptr)` fails with the text of that expression, which contains no id, and then ends the test. `EP01_SUBMARINE_DIVE`, `EP01_SUBMARINE_IDLE` and the four sounds are never looked at. With the new lines the failure reads that `EP01_BOAT_ALONE` did not load, the loop continues with the next picture, and the sounds are still checked.

The null image still must not be dereferenced, which is why the present code uses an assertion that stops the test. A plain `EXPECT_TRUE` would go on to `image->GetCols()` with a null pointer. I therefore report with `ADD_FAILURE` and `continue`, which protects the following lines equally well and still fails the test. The column and cel height checks keep their conditions and gain the id, and so does the sound check, where a result of -1 currently comes without the name of the sound.

In the station test, one assertion joins the two languages with `&&` and prints only the template's name. If a station's key is in `string_eng.xml` but not in `string_rus.xml`, the present failure names the station, but the reader must search both files. I keep the key sets in a map from file path to keys and check each file separately, so the message holds the file and the key. A key missing from both files then gives two failures, which is right because there are two files to repair.

The same check has a small hole. `attribute("text").value()` gives an empty string when a template has no `text` attribute, and `StringKeys` likewise inserts an empty string for a `String` element without an `id`. If both files hold such an element, both counts are 1 for the empty key, and a station with no text at all passes. When `StringKeys` leaves empty ids out, both counts are 0 and the station is reported once for each file.

I considered asserting in `StringKeys` that each `String` has an id. That would be a new demand on the string files, which hold more than the transports' texts, and it is not what this fixture is about. Leaving the empty key out is enough, because an element without an id cannot supply a station's text by key.

Loading the XML files needs the same care. `load_file` returns a result with a description and an offset, but the current assertions use it only as a boolean. A small helper that returns an `AssertionResult` puts the file, the reason and the offset into the failure, and it serves both the string files and the templates. The caller still chooses the severity: `StringKeys` keeps an expectation because it returns a value, while the station test still stops if its templates cannot be read. In `SetUp` the resource manager already records its first failure, so I add `GetErrorText()` to both assertions there.

For the stations I put the subtype and the template name into a `SCOPED_TRACE`, so every failure inside the loop body after that point carries them without repeating the name in each message. The counter becomes a vector of names. The expected number remains 6, but a mismatch now prints the names that were found. A vector is better than a set here, because two templates with the same name must still count as two.

One assumption behind the positive checks is not pinned in this fixture: that the lookups answer an unknown id differently from a known one. `ResourceManager` promises an empty reference from `GetImage` and -1 from `GetSoundId` in that case. If either lookup returned some substitute instead, the checks for a non-null image and an id of at least 0 would pass for missing content. A short test with an id that is in no manifest fixes this behaviour against the really loaded group.

I do not tighten what the content itself must look like beyond that. A fixed number of stations for each subtype, or a particular form of `transport_cell`, would be tempting, but nothing in these lines states such a rule. The check on `transport_cell` therefore still asks only that the attribute is present.

The rest follows from these choices. `<map>` and `<vector>` become direct includes, and the comment at the top must describe three tests instead of two. To confirm the messages, it is enough to misspell one picture id, one sound id and one station's text key locally, one at a time, and to read whether each failure names the culprit. With intact content the existing checks should pass as they do now.

@@ -1,8 +1,8 @@
 /*
  * Loads the real resource files and checks that the transports' pictures, sounds, templates and
  * texts fit together. The fixture moves to the source root and loads the EP01 group; one test then
- * asks the resource manager for fixed ids, while the other walks the station templates and looks
- * up what they name. It needs the source tree at K3_SOURCE_ROOT.
+ * asks the resource manager for fixed ids, one asks it for an id that does not exist, and one walks
+ * the station templates and looks up what they name. It needs the source tree at K3_SOURCE_ROOT.
  */
 #include "framework/media/VelaImage.h"
 #include "framework/resources/ResourceManager.h"
@@ -12,8 +12,10 @@
 #include <pugixml.hpp>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace k3test {
 namespace {
@@ -29,20 +31,35 @@
         // assertion here stops the set-up.
         previous = std::filesystem::current_path();
         std::filesystem::current_path(K3_SOURCE_ROOT);
-        ASSERT_TRUE(media.resources->ParseResourcesFile(L"res/xml/resources.xml"));
-        ASSERT_TRUE(media.resources->LoadResources(L"EP01"));
+        ASSERT_TRUE(media.resources->ParseResourcesFile(L"res/xml/resources.xml"))
+            << media.resources->GetErrorText();
+        ASSERT_TRUE(media.resources->LoadResources(L"EP01")) << media.resources->GetErrorText();
     }
     void TearDown() override { std::filesystem::current_path(previous); }
+
+    // Loads an XML file; a failure carries the file and the parser's reason.
+    static ::testing::AssertionResult LoadXml(pugi::xml_document& document, const char* file)
+    {
+        const pugi::xml_parse_result loaded = document.load_file(file);
+        if (loaded)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file << ": " << loaded.description() << " at offset " << loaded.offset;
+    }
 
     std::set<std::string> StringKeys(const char* file)
     {
         pugi::xml_document document;
         // A file that can't be loaded is reported here and gives an empty set. ASSERT_TRUE can't
         // be used because it returns without a value.
-        EXPECT_TRUE(document.load_file(file)) << file;
+        EXPECT_TRUE(LoadXml(document, file));
         std::set<std::string> keys;
-        for (const pugi::xpath_node& found : document.select_nodes("//String"))
-            keys.insert(found.node().attribute("id").value());
+        for (const pugi::xpath_node& found : document.select_nodes("//String")) {
+            // An empty key is left out, since it would match a station that names no text.
+            const std::string id = found.node().attribute("id").value();
+            if (!id.empty())
+                keys.insert(id);
+        }
         return keys;
     }
 
@@ -59,40 +76,58 @@
                     {L"EP01_BOAT_ALONE", 1},       {L"EP01_SUBMARINE_DIVE", 8}, {L"EP01_SUBMARINE_IDLE", 4}};
     for (const auto& picture : pictures) {
         Vela::SharedItemRef<Vela::VelaImage> image = media.resources->GetImage(picture.id);
-        // This must stop the test, since the next lines dereference the image.
-        ASSERT_TRUE(image.Get() != nullptr);
-        EXPECT_EQ(image->GetCols(), picture.cols);
-        EXPECT_GT(image->GetCelHeight(), 0);
+        // The lines after this dereference the image, so a missing one is reported and skipped; the
+        // other pictures and the sounds are still checked.
+        if (image.Get() == nullptr) {
+            ADD_FAILURE() << picture.id << " did not load";
+            continue;
+        }
+        EXPECT_EQ(image->GetCols(), picture.cols) << picture.id;
+        EXPECT_GT(image->GetCelHeight(), 0) << picture.id;
     }
     for (const wchar_t* sound : {L"SND_OUT_BALLOON", L"SND_OUT_BOAT", L"SND_SUBMARINE_DOWN", L"SND_SUBMARINE_UP"})
-        EXPECT_GE(media.resources->GetSoundId(sound), 0);
+        EXPECT_GE(media.resources->GetSoundId(sound), 0) << sound;
+}
+
+// The other tests take a non-null image or a sound id from 0 up as proof that the content exists,
+// which holds only while the lookups answer differently for an id that no resource has.
+TEST_F(ShippedTransportContentTest, AnUnknownIdGivesNoPictureAndNoSound)
+{
+    const std::wstring unknown = L"NO_SUCH_TRANSPORT";
+    EXPECT_TRUE(media.resources->GetImage(unknown).Get() == nullptr);
+    EXPECT_EQ(media.resources->GetSoundId(unknown), -1);
 }
 
 TEST_F(ShippedTransportContentTest, TheStationTemplatesNamePicturesAndTextsThatExist)
 {
     pugi::xml_document templates;
-    ASSERT_TRUE(templates.load_file("res/xml/levels/templates.xml"));
-    const std::set<std::string> english = StringKeys("res/xml/string_eng.xml");
-    const std::set<std::string> russian = StringKeys("res/xml/string_rus.xml");
-    int stations = 0;
+    ASSERT_TRUE(LoadXml(templates, "res/xml/levels/templates.xml"));
+    // The text keys of each language, by the file that holds them.
+    std::map<std::string, std::set<std::string>> languages;
+    for (const char* file : {"res/xml/string_eng.xml", "res/xml/string_rus.xml"})
+        languages[file] = StringKeys(file);
+    std::vector<std::string> stations;
     for (const pugi::xpath_node& found : templates.select_nodes("//template")) {
         const pugi::xml_node node = found.node();
         const std::string subtype = node.attribute("subtype").value();
         if (subtype != "balloonstation" && subtype != "boatstation" && subtype != "underwater")
             continue;
-        stations++;
+        const std::string name = node.attribute("name").value();
+        SCOPED_TRACE(subtype + " template " + name);
+        stations.push_back(name);
         const std::string image = node.attribute("image").value();
         // Widening character by character is enough for plain ASCII ids.
         EXPECT_TRUE(media.resources->GetImage(std::wstring(image.begin(), image.end())).Get() != nullptr) << image;
         // The text key must exist in both languages, or the station would lack its text in one of
         // them.
-        EXPECT_TRUE(english.count(node.attribute("text").value()) && russian.count(node.attribute("text").value()))
-            << node.attribute("name").value();
-        EXPECT_FALSE(node.child("gamevalues").attribute("transport_cell").empty()) << node.attribute("name").value();
+        const std::string text = node.attribute("text").value();
+        for (const auto& [file, keys] : languages)
+            EXPECT_TRUE(keys.count(text) != 0) << file << " has no text key '" << text << "'";
+        EXPECT_FALSE(node.child("gamevalues").attribute("transport_cell").empty());
     }
     // Without this count the loop would pass even if it matched no template. It has to change when
     // a station template is added or removed.
-    EXPECT_EQ(stations, 6);
+    EXPECT_EQ(stations.size(), 6u) << "found " << ::testing::PrintToString(stations);
     EXPECT_TRUE(templates.select_node("//template[@type='destpoint']"));
 }
 
